The series tests leave much of the evaluator unpinned. Values are compared for Single and Double at order 0 and for Quad at order 10, so a wrong value at another order can pass. The reported first neglected term is kept only as ten printed digits, which cannot show that it was widened exactly. The term-count check looks at one log entry, not at its neighbours. Please cover values and reported terms for every order in Single, Double and Quad. Also check that an evaluation logs only its own order, and that tracing leaves the result bit-identical.

The value checks are the weakest part. `MatchKnownDigits` compares `SeriesJ<Single>(0)`, `SeriesJ<Double>(0)` and `SeriesJ<Quad>(10)`. That is three points out of eleven orders in three kinds. If the Single value of order 4 came out twice too large, with its term count still right, none of these three comparisons would notice it.

The obvious remedy is a table of known digits for each order, but it fits this function badly. The series stops at the first term of about 1e-15 or less, so at high orders the returned value differs measurably from the true Bessel value. For order 10 the sum is about 2.69e-7 before the division by 2^10, and the neglected term is about 6.2e-18. The relative error is therefore about 2.3e-11, far above Double rounding. A table would have to hold truncated values, and those would only be copied from the program itself.

I prefer the three-term recurrence at argument 1: J_{m-1}(1) + J_{m+1}(1) = 2m J_m(1). It is a property of the functions and not of this implementation, and it ties each order from 1 to 9 to its neighbours. For m = 1 the left side is about 0.7651976866 + 0.1149034849 = 0.8801011715, and the right side is 2 times 0.4400505857, which agrees. With an order 4 value twice too large, the right side at m = 4 becomes about 0.0396 while the left side stays near 0.0198, so the check fails there. The present lines let the same error through.

The recurrence needs a tolerance that I can justify. The terms alternate in sign and shrink, so the truncation error of one order is less than its first neglected term divided by 2^m. I add these bounds for the three orders, with the middle one multiplied by 2m, and then allow sixteen epsilons of the kind relative to the product for rounding. At m = 1 this gives about 1.7e-6 for Single and about 3e-15 for Double. A single absolute tolerance such as 1e-15 would be nearly meaningless at order 9, where the product is only about 9.4e-8.

A recurrence by itself accepts any of its solutions, including a family that is wrong by one common factor. It covers nine relations among eleven values, so each kind needs two anchors. Orders 0 and 10 serve well because digits for both are already in `MatchKnownDigits`. I complete them so that Single, Double and Quad are each compared at both ends. The existing comparisons keep their tolerances. The new Quad comparison at order 0 uses 1e-15, because a result narrowed to double may land on the neighbouring double, about 1.1e-16 away.

The second gap is in what `Record` keeps. `ExponentField(first_neglected, 18, 9, 1, 'D')` leaves ten significant digits, while the hook promises a term widened exactly to Quad from the kind's own value. A Single evaluation that handed over a term with extra Quad bits would print almost the same text. I therefore store the Quad itself next to the text. The text must stay, because it is what checks the layout of the trace record.

With the Quad at hand, exact widening becomes a simple check: narrowing the value to the kind and widening it again must reproduce the same bits. A term that really comes from Single survives this, and a term with extra bits does not. For Quad the round trip is trivially true, so there the comparison with the formula does the work. I compare through `Bits`, so that a failure prints both patterns.

The expected term follows from `kTermCounts` and the formula (-1/4)^k / (k! (k+m)!), using the `Power` and `Factorial` that the numeric header already provides. For m = 6 the count is 6, and the term is 1 / (4096 · 720 · 12!), about 7.079e-16. The reported term is probably taken before the division by 2^m, since that factor is common to the whole sum. This has to agree with the rows of printed text that the Quad test matches. I evaluate the expectation in Double, where the factorials up to 15! are exact, and apply the same sixteen-epsilon allowance. Single has to round 14! and 15!, but those few half-unit errors fit easily.

The term-count test has a blind spot in the order of its steps. It sets only the entry for m to -1 just before evaluating m, and then reads only that entry. If evaluating order 3 also wrote to the entry for order 4, the next pass would overwrite the stray value with -1 and the test would still pass. Filling the whole log with -1 and comparing it with an array whose only other value is `kTermCounts[m]` exposes this. For m = 3 the expectation is 8 at index 3 and -1 elsewhere. The original check on the entry itself is contained in that comparison.

Repeatability is checked with two evaluations under the same trace setting. Switching the trace on should only report and must not disturb the arithmetic, so a third evaluation with `TraceOn` set belongs in the same loop. I set `TraceOn` back to 0 after it, so that the two plain evaluations of the next order really run without tracing. `Record` gathers reports during this test, but `SetUp` clears them before the next one.

The kinds need some care because Quad may be a built-in type or a class over MPFR. `std::numeric_limits` is not dependable for it, so the rounding allowance distinguishes only Single from the other two and uses `DBL_EPSILON` for Quad, whose results are compared after narrowing to Double. Explicit `static_cast` works for a class type as well as for a built-in one. The comments on `Reported`, on `Record` and on the precision of the value comparisons have to change too, since each describes the narrower situation of today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "output/fields.hpp"
@@ -15,19 +18,33 @@
 // Double and Quad.
 constexpr int32_t kTermCounts[] = {9, 9, 8, 8, 7, 7, 6, 6, 6, 5, 5};
 
+// Relative allowance for the roundings of one evaluation; Quad results are compared in Double.
+template <class Kind>
+constexpr Double kRounding = 16.0 * (std::is_same_v<Kind, Single> ? FLT_EPSILON : DBL_EPSILON);
+
+// The first term left out for order m, (-1/4)^k / (k! (k+m)!) at k = kTermCounts[m]. The factor
+// 2^-m, common to the whole sum, is not part of it.
+Double NeglectedTerm(int32_t m) {
+  const int32_t k = kTermCounts[m];
+  return Power<Double>(-0.25, k) / (Factorial<Double>(k) * Factorial<Double>(k + m));
+}
+
 // What the evaluations reported through the trace hook: m, terms, and the first neglected
-// term as the trace record writes it (1P, D18.9).
+// term, both as handed over and as the trace record writes it (1P, D18.9).
 struct Reported {
   int32_t m;
   int32_t terms;
+  Quad neglected;
   std::string first_neglected;
 };
 std::vector<Reported> reported;
 
-// Trace hook installed by TraceTest; it keeps the neglected term as printed text, so the rows
-// below are matched character for character against the trace record's layout.
+// Trace hook installed by TraceTest; it keeps the neglected term itself, for checks of its bits,
+// and its printed text, so the rows below are matched character for character against the trace
+// record's layout.
 void Record(int32_t m, int32_t terms, Quad first_neglected) {
-  reported.push_back({m, terms, ExponentField(first_neglected, 18, 9, 1, 'D')});
+  reported.push_back(
+      {m, terms, first_neglected, ExponentField(first_neglected, 18, 9, 1, 'D')});
 }
 
 class TraceTest : public ::testing::Test {
@@ -50,9 +67,12 @@
 
 TYPED_TEST(SeriesTest, StopsAtTheSameTermInEveryKind) {
   for (int32_t m = 0; m <= kMaxOrder; ++m) {
-    SeriesLog.TermCount[static_cast<size_t>(m)] = -1;
+    // The other entries must keep their -1: an evaluation logs its own order and no other.
+    SeriesLog.TermCount.fill(-1);
+    auto expected = SeriesLog.TermCount;
+    expected[static_cast<size_t>(m)] = kTermCounts[m];
     (void)SeriesJ<TypeParam>(m);
-    EXPECT_EQ(SeriesLog.TermCount[static_cast<size_t>(m)], kTermCounts[m]) << "m = " << m;
+    EXPECT_EQ(SeriesLog.TermCount, expected) << "m = " << m;
   }
 }
 
@@ -64,11 +84,34 @@
   EXPECT_EQ(SeriesLog.TermCount[3], 8);
 }
 
+TYPED_TEST(SeriesTest, ReportsItsOwnNeglectedTermForEveryOrder) {
+  SeriesLog.TraceOn = 1;
+  for (int32_t m = 0; m <= kMaxOrder; ++m) (void)SeriesJ<TypeParam>(m);
+  ASSERT_EQ(reported.size(), std::size(kTermCounts));
+  for (int32_t m = 0; m <= kMaxOrder; ++m) {
+    const Reported& report = reported[static_cast<size_t>(m)];
+    EXPECT_EQ(report.m, m);
+    EXPECT_EQ(report.terms, kTermCounts[m]) << "m = " << m;
+    // Widened exactly: going through the kind once more loses nothing.
+    EXPECT_EQ(Bits(report.neglected), Bits(Widen(static_cast<TypeParam>(report.neglected))))
+        << "m = " << m;
+    const Double expected = NeglectedTerm(m);
+    EXPECT_NEAR(static_cast<Double>(report.neglected), expected,
+                kRounding<TypeParam> * std::abs(expected))
+        << "m = " << m;
+  }
+}
+
 TYPED_TEST(SeriesTest, RepeatedEvaluationsAreBitIdentical) {
   for (int32_t m = 0; m <= kMaxOrder; ++m) {
     const TypeParam first = SeriesJ<TypeParam>(m);
     const TypeParam second = SeriesJ<TypeParam>(m);
     EXPECT_EQ(Bits(first), Bits(second)) << "m = " << m;
+    // Reporting must not disturb the value.
+    SeriesLog.TraceOn = 1;
+    const TypeParam traced = SeriesJ<TypeParam>(m);
+    SeriesLog.TraceOn = 0;
+    EXPECT_EQ(Bits(first), Bits(traced)) << "traced, m = " << m;
   }
 }
 
@@ -96,12 +139,32 @@
   }
 }
 
+TYPED_TEST(SeriesTest, NeighbouringOrdersSatisfyTheRecurrence) {
+  // J_{m-1}(1) + J_{m+1}(1) = 2m J_m(1). The series alternates, so each order is off by less than
+  // its first neglected term over 2^m, apart from rounding.
+  const auto truncation = [](int32_t m) {
+    return std::abs(NeglectedTerm(m)) / Power<Double>(2.0, m);
+  };
+  for (int32_t m = 1; m < kMaxOrder; ++m) {
+    const Double below = static_cast<Double>(SeriesJ<TypeParam>(m - 1));
+    const Double above = static_cast<Double>(SeriesJ<TypeParam>(m + 1));
+    const Double product = 2 * m * static_cast<Double>(SeriesJ<TypeParam>(m));
+    const Double tolerance = truncation(m - 1) + truncation(m + 1) + 2 * m * truncation(m) +
+                             kRounding<TypeParam> * product;
+    EXPECT_NEAR(below + above, product, tolerance) << "m = " << m;
+  }
+}
+
 TEST(SeriesValues, MatchKnownDigits) {
   // J_0(1) = 0.76519768655796655145..., truncated at a term of about 1e-17.
   EXPECT_EQ(SeriesJ<Single>(0), 0.76519769f);
-  // Single is compared exactly, Double to within 1e-16, and the Quad value only after narrowing to
+  // Single is compared exactly here, Double to within 1e-16, and Quad only after narrowing to
   // double.
   EXPECT_NEAR(SeriesJ<Double>(0), 0.7651976865579666, 1e-16);
+  EXPECT_NEAR(static_cast<double>(SeriesJ<Quad>(0)), 0.7651976865579666, 1e-15);
+  // Order 10 as its five terms give it. Orders 0 and 10 together anchor the recurrence above.
+  EXPECT_NEAR(SeriesJ<Single>(10), 2.630615123748069e-10, 1e-15);
+  EXPECT_NEAR(SeriesJ<Double>(10), 2.630615123748069e-10, 1e-24);
   EXPECT_NEAR(static_cast<double>(SeriesJ<Quad>(10)), 2.630615123748069e-10, 1e-25);
 }
 
